The tests for connected accounts run against a seed with a single account. They therefore cannot show that a provider filter returns the right account when several exist, or that deleting an account in use is judged per account. The refused delete is also checked only by its status. I want coverage with two accounts of different providers in one organisation: each filter lists its own account, and an unused account can be deleted without force while an SDDC uses the other. A refused delete should also be shown to leave the account listed.

The `OrgsAndAccounts` fixture is an empty class on top of `SimFixture`, so its tests run against the default seed. The comment above it says that the tests rely on the exact counts of that seed, and the seed holds one connected account. That is fine for checking the seed itself, but it limits what the account tests can prove. With one account, a filter can only return that account or nothing, and a rule about accounts in use can only be tried on the account that is in use.

The provider test shows the limit. It ends by expecting an empty list for a provider without accounts, which proves that the filter can exclude an account. It does not prove that the filter selects the right record out of two. The deletion test has a similar gap. It ties an SDDC to `kAccount`, expects 400 for a plain delete, and then expects 200 for the delete with `forceEvenWhenSddcPresent=true`. A handler that refused every plain delete as soon as the organisation had any SDDC would pass those checks as well.

The cure is a state with a second account. I do not want to extend the default seed, because the existing tests rely on its counts and other test files probably do too. `SimFixture` already offers what I need: `default_state()` returns a `SimState` by value, and `start` accepts a state. A derived fixture, `OrgsAndTwoAccounts`, overrides `SetUp`, copies the seeded account, gives the copy its own id, account number and provider, and starts the server once with the result. Overriding `SetUp` is better than calling `start` again inside a test body, since no server has to be replaced halfway. The comment on `OrgsAndAccounts` stays true, because the tests that use the altered state belong to another suite and the forced delete is still the last test.

Copying the seeded record keeps `org_id` and the remaining members valid, so the second account belongs to the same organisation. I assert that the seed has exactly one account before copying. If the seed grows, the fixture then fails in `SetUp` with a clear cause, and not later in a puzzling count. For the provider I use `NULLSKY`, the name the filter test already queries. `ConnectedAccount::provider` is matched against the filter and is not sent back, so the tests have to identify the records by `id`.

Two requests show the difference. With the default seed, `?provider=NULLSKY` answers an empty list. In the new fixture the same request must answer one record whose `id` is `kSecondAccount`, while `?provider=AWS` must still answer one record whose `id` is `kAccount`. A filter that ignored its argument would return two records in both cases and fail the size checks.

For deletion, the new test creates an SDDC linked to `kAccount` and then sends a plain DELETE for `kSecondAccount`. I expect 200 and the id of the deleted account, as the forced delete already gives. Afterwards the `NULLSKY` list must be empty and the `AWS` list must still hold `kAccount`. This relies on the in-use rule looking at the account that the SDDC names, which is what the existing test's name and comments state. The link configuration is repeated in the new test; it is short, and each test then shows which account its SDDC uses.

The existing deletion test gets one sharper check. Its comment says that the account stays after the refused delete, but nothing looks at the list between the 400 and the forced delete. Reading the `AWS` accounts there and expecting `kAccount` turns that comment into a check. It cannot contradict the later lines, because the forced delete returns the same id and so needs the account to exist.

I leave two questions out. One is what the list returns without a provider when accounts of several providers exist, since a default provider is conceivable. The other is what compatible subnets look like for an account without VPCs. Both still have to be checked against the handlers before a test should fix an answer.

@@ -9,6 +9,24 @@
 // seed has to be matched here. Only the last test alters it, by deleting the account while an SDDC
 // uses it.
 class OrgsAndAccounts : public SimFixture {};
+
+// The seed with a second connected account in the same organisation. It belongs to another provider
+// and no SDDC uses it, so the tests can tell the two accounts apart.
+class OrgsAndTwoAccounts : public OrgsAndAccounts {
+ protected:
+  static constexpr const char* kSecondAccount = "1d2c3b4a-5f6e-4b7a-8c9d-0e1f2a3b4c5d";
+
+  void SetUp() override {
+    SimState state = default_state();
+    ASSERT_EQ(state.accounts.size(), 1u);
+    ConnectedAccount second = state.accounts.front();
+    second.id = kSecondAccount;
+    second.account_number = "210987654321";
+    second.provider = "NULLSKY";
+    state.accounts.push_back(second);
+    start({}, state);
+  }
+};
 
 TEST_F(OrgsAndAccounts, OrganisationReadsWithTheEntityHeader) {
   Reply r = get(org_path());
@@ -52,6 +70,15 @@
   EXPECT_TRUE(other.body.empty());
 }
 
+TEST_F(OrgsAndTwoAccounts, ProviderFilterPicksTheAccountOfThatProvider) {
+  Reply aws = get(org_path("/account-link/connected-accounts?provider=AWS"));
+  ASSERT_EQ(aws.body.size(), 1u);
+  EXPECT_EQ(aws.body[0]["id"], kAccount);
+  Reply other = get(org_path("/account-link/connected-accounts?provider=NULLSKY"));
+  ASSERT_EQ(other.body.size(), 1u);
+  EXPECT_EQ(other.body[0]["id"], kSecondAccount);
+}
+
 TEST_F(OrgsAndAccounts, CompatibleSubnetsGroupEverySubnetByVpc) {
   // The region comes as the API spells it; the seed holds AWS names.
   Reply r = get(org_path("/account-link/compatible-subnets?region=US_WEST_2&linkedAccountId=") + kAccount +
@@ -86,6 +113,21 @@
   EXPECT_EQ(get(org_path("/account-link/compatible-subnets?region=US_WEST_2&linkedAccountId=nope")).status, 400);
 }
 
+TEST_F(OrgsAndTwoAccounts, DeletingAnUnusedAccountNeedsNoForce) {
+  // The SDDC uses the seeded account, which must not keep the second one from being deleted.
+  json config = sddc_config("linked", 1);
+  config["account_link_sddc_config"] = {
+      {{"connected_account_id", kAccount}, {"customer_subnet_ids", {"subnet-0a1b2c3d4e5f60001"}}}};
+  ASSERT_EQ(post(org_path("/sddcs"), config).status, 201);
+  Reply removed = del(org_path("/account-link/connected-accounts/") + kSecondAccount);
+  EXPECT_EQ(removed.status, 200);
+  EXPECT_EQ(removed.body["id"], kSecondAccount);
+  EXPECT_TRUE(get(org_path("/account-link/connected-accounts?provider=NULLSKY")).body.empty());
+  Reply kept = get(org_path("/account-link/connected-accounts?provider=AWS"));
+  ASSERT_EQ(kept.body.size(), 1u);
+  EXPECT_EQ(kept.body[0]["id"], kAccount);
+}
+
 TEST_F(OrgsAndAccounts, DeletingAConnectedAccountInUseNeedsForce) {
   json config = sddc_config("linked", 1);
   // The outer braces make an array with one object in it, which ties the new SDDC to the seeded
@@ -97,6 +139,9 @@
   // The SDDC created above uses the account, so a plain delete is refused and the account stays
   // for the forced one.
   EXPECT_EQ(del(path).status, 400);
+  Reply kept = get(org_path("/account-link/connected-accounts?provider=AWS"));
+  ASSERT_EQ(kept.body.size(), 1u);
+  EXPECT_EQ(kept.body[0]["id"], kAccount);
   Reply forced = del(path + "?forceEvenWhenSddcPresent=true");
   EXPECT_EQ(forced.status, 200);
   EXPECT_EQ(forced.body["id"], kAccount);
